The bar scroller's comparison with SDL's own blit only uses bars whose rows follow each other without a gap. Bars whose rows carry padding bytes should be checked too, at every tested width, since SDL pads rows of surfaces it allocates itself.

Bar allocates exactly 3 * w bytes per row and passes 3 * w as the pitch, so every bar that the test puts into amigabars_gfx is tightly packed. That is a useful case, because a read past the last pixel of the last row leaves the buffer. It also means that pitch and pixel bytes per row are always the same number, so a converter that steps by 3 * w where it should step by the surface's pitch would still match SDL. SDL rounds the pitch of the surfaces it allocates up to a multiple of four, so a loaded 24-bit picture can well have padding.

With w = 5, the present bar has a pitch of 15 and its second row starts at byte 15, whichever way the offset is worked out. With a pad of 1, the pitch is 16 and byte 15 is padding. A converter that steps by 15 would then take that byte as the first component of the second row, and the comparison would fail unless the random bytes happened to agree. The constructor already fills the whole of bytes from rng, so the padding holds noise rather than zeroes, and padding taken for pixels should show up.

I keep the three tight cases at box heights 150, 75 and 60 and repeat each height with padding. Pads of 1 and 3 are amounts that rounding to four bytes really gives, for widths 5 and 3 for example. A pad of 16 is longer than the 12 bytes of four 24-bit pixels. Padding some of the seven bars within the existing cases would be shorter, but it would take tight rows away from those bars. A separate test would have to repeat the whole reference blit.

A case now consists of a box height and a pad, so a failure has to name the pad as well. I put it in a SCOPED_TRACE, which covers every check in the loop body. The drawing code probably steps by the pitch already, so I expect the new cases to pass as it stands.

@@ -15,11 +15,13 @@
 namespace bs = barscroller_detail;
 
 namespace {
+// `pad` bytes follow the pixels of each row; they hold noise like the pixels,
+// so that padding taken for a pixel shows.
 struct Bar {
-  Bar(int w, int h, std::mt19937& rng) : bytes(size_t(3 * w) * h) {
+  Bar(int w, int h, int pad, std::mt19937& rng) : bytes(size_t(3 * w + pad) * h) {
     for (auto& b : bytes) b = static_cast<Uint8>(rng());
-    surface =
-        SDL_CreateRGBSurfaceFrom(bytes.data(), w, h, 24, 3 * w, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    surface = SDL_CreateRGBSurfaceFrom(bytes.data(), w, h, 24, 3 * w + pad, 0x0000FF, 0x00FF00,
+                                       0xFF0000, 0);
   }
   ~Bar() { SDL_FreeSurface(surface); }
   std::vector<Uint8> bytes;
@@ -48,12 +50,19 @@
 
 TEST_F(BarRows, EveryWidthAndCutMatchesSdl) {
   std::mt19937 rng(1);
+  struct Case {
+    int boxH, pad;
+  };
+  // Tight rows first, then rows padded by less and by more than four pixels.
+  const Case cases[] = {{150, 0}, {75, 0}, {60, 0}, {150, 1}, {75, 3}, {60, 16}};
   for (int w = 1; w <= 17; ++w)
-    for (int boxH : {150, 75, 60}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row padding " << c.pad);
+      const int boxH = c.boxH;
       // Bars as wide as the box, and wider; the short boxes cut the lower bars.
       std::vector<Bar*> bars;
       for (int i = 0; i < 7; ++i) {
-        bars.push_back(new Bar(w + (i % 2) * 3, 20, rng));
+        bars.push_back(new Bar(w + (i % 2) * 3, 20, c.pad, rng));
         amigabars_gfx[i] = bars.back()->surface;
         bs::amigascroller[i] = {static_cast<int32_t>(rng() % 500), 0};
       }
